The tag count benchmark shows what steady reports cost as the number of tags grows, but says nothing about a tag's record coming and going. The time of the first reports is thrown away, while the positions they give are counted in pos/report, which is therefore too high with many tags. Looking for silent tags and forgetting them is not measured.

Please show, per tag and for each case, the cost of a first report, of a search that finds nobody silent, and of forgetting everyone, plus the heap given back. Count pos/report over the measured reports only. The run should fail if tags are forgotten too early or not at all. Keep the present table's layout.

Each case in `run()` goes through two stages. First `feed(quint64(tags))` lets every tag report once so that its record exists, then `feed(reports)` sends the reports whose rate is printed. `feed` returns the engine's CPU seconds in both stages, but the first value is discarded. The only figures I have about records as such are `bytesPerTag` and the printed `sizeof(TagState)`, so a change that makes a record take longer to create would leave no trace in the output.

The first stage does leak into one figure. The `tagPos` connection that increments `result.positions` is made before any report is fed, so it also counts the positions of the first reports. `result.reports`, on the other hand, is the difference from `parsedBefore`, which is read after the first stage. The pos/report column divides the one by the other, so its numerator covers more reports than its denominator.

With numbers: take 100000 tags and 1000000 measured reports, and suppose that every report gives a position. The present lines count 1100000 positions and divide by 1000000, which prints 1.100. With 100 tags the same sum is 1000100 over 1000000 and prints 1.000. The column therefore seems to say that positions per report grow with the number of tags, although nothing of the kind happens. Once only the second stage is counted, both cases print 1.000.

I can fix that by resetting the counter after the first stage or by connecting later. I prefer connecting after the first reports, because then the listener exists exactly for the stretch it describes and no reset has to be explained. The first reports run without this one small listener, and an increment per report is negligible beside scanning and solving a line.

The other end of a record's life is forgetting. The engine offers `forgetSilentTags()`, which drops tags not heard for a given time on the input's clock and emits `tagForgotten` for each. With a forget-after time set, the engine makes the same kind of search at most once a second. Two costs matter on a site with many tags: the recurring search that finds nobody, and the burst when many tags go at once. I want both, since either could scale badly without the report rate showing it.

Both searches can use the same call with the same threshold, and only the clock differs. `feedBytes()` without a time uses the wall clock, so right after the measured reports no tag has been silent for long. With a threshold of one hour, a search at that point should find nothing unless one round of all the tags takes an hour. Then I advance the input clock to two hours past the present wall clock, which makes every tag silent for longer than the threshold, and call once more.

The alternative is to set a forget-after time and let the clock drive the forgetting. I decide against it because the check is limited to once a second of the clock, so each search would need its own clock step, and a mistake there would time calls that return at once. It would also put the check into the measured reports, whose rate should stay comparable. The direct call measures one search per call and leaves the report stage as it is.

One search over 100 tags is probably shorter than reading the thread's CPU clock twice, so it has to be repeated. A fixed repeat count would give the small case too little work or the large one too much. I fix the number of records looked at instead, at ten million per case: 100 tags get 100000 searches and 100000 tags get 100. More than ten million tags would make the integer division give 0, so at least one search always runs. The division by the tag count is safe because `main` refuses counts of zero or less before a case starts.

Forgetting everyone cannot be repeated without making all the records again, so it is timed once. With 100 tags that is a short stretch and the figure will be noisier than at 100000. I accept that, because the interesting question is whether the cost per tag rises with the count, and the large cases answer it. The first-report figure is in the same position, since it too has only one report per tag to average over.

For memory, `bytesPerTag` compares against the heap before the engine was built, so it also spreads the engine and the benchmark's own buffers over the tags. I leave it as it is, because changing its meaning would break comparison with earlier figures. The heap read just before and just after the forgetting gives a useful companion: the fixed parts cancel, and what remains is what the records hand back. I subtract as doubles, so that an unexpected increase shows as a negative number instead of a huge unsigned one.

The order inside a case matters. `tagsKnown` and `bytesPerTag` must be read while all the tags are there, so the forgetting comes last, after every existing figure is taken. The listener for `tagForgotten` is also connected only at that point, and before the heap is read, so that its own allocation affects neither the old memory figure nor the new one.

Timings of calls that did nothing would look wonderful, so the counts have to be checked. The existing check that `tagsKnown` matches stays, with its message. Two more join it: the repeated searches must forget nobody, and the last call must bring the forgotten count to the number of tags and leave none behind. For 100 tags the expected values are 0 after the searches, then 100 forgotten and 0 left. Any mismatch goes to stderr and makes the exit status 1, as a wrong tag count already does. These conditions are also what a test should pin down, since the timings themselves cannot be asserted.

For the output I prefer a second table to more columns. The present row is already wide, and anyone who reads or cuts out its columns keeps them in the same places and with the same headings. The second table needs the results of all the cases, so `main` collects them and prints it after the loop. The present rows still appear and are flushed as each case finishes. If every given count is refused there are no results, and the second table is left out.

A run becomes somewhat longer, by ten million record visits per case plus one round of forgetting, which should be modest beside a million solved reports. Any written description of the benchmark's output probably needs a few words on the new table and on pos/report, and that still has to be checked. The comment at the top of the source has to explain the four new figures, because "scan" and "forget" are not self-evident from their headings.

@@ -15,6 +15,16 @@
 // Memory is the heap in use (malloc's own count, mallinfo2) after the
 // measured reports less the heap before the engine was built, divided by
 // the number of tags.
+//
+// A second table gives what the records themselves cost, per tag and in the
+// same CPU time:
+//   first report  a tag's first report, its record made on the way;
+//   scan          one search for silent tags that finds none, as the engine
+//                 makes at most once a second with a forget-after time set;
+//   forget        forgetting every tag at once, all of them silent;
+//   heap freed    the heap in use that the forgetting gives back.
+// The scans are repeated until a case has looked at kScannedRecords records:
+// one scan of a few tags is too short to time.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QVector>
@@ -39,6 +49,11 @@
 constexpr LocationFilter kFilterNone = LocationFilter::None;
 // From "m" through the line feed, eight ranges with power, CR LF.
 constexpr int kLineLength = 107;
+// Tags not heard for longer than this are forgotten: none while the reports
+// are fed, every one once the input's clock has been moved on.
+constexpr qint64 kSilentMs = 60 * 60 * 1000;
+// Records the scans of one case look at, all its scans together.
+constexpr int kScannedRecords = 10000000;
 
 double threadSeconds()
 {
@@ -98,17 +113,54 @@
 
 struct Result
 {
+    int tags = 0; // asked for
+    // The measured reports.
     double cpuRate = 0;
     quint64 reports = 0;
     quint64 positions = 0;
     int tagsKnown = 0;
     double bytesPerTag = 0;
+    // The records' making and end, per tag.
+    double firstMicros = 0;
+    double scanNanos = 0;
+    double forgetMicros = 0;
+    double freedPerTag = 0;
+    int tagsLostInScans = 0; // forgotten while none was silent
+    int tagsForgotten = 0;
+    int tagsLeft = 0;
 };
+
+// The end of the records: scans that find no silent tag, then every tag
+// silent and forgotten at once. Leaves the engine without tags.
+void measureForgetting(LocationEngine &client, Result &result)
+{
+    QObject::connect(&client, &LocationEngine::tagForgotten, [&result] { ++result.tagsForgotten; });
+
+    const int scans = std::max(1, kScannedRecords / result.tags);
+    const double scanStart = threadSeconds();
+    for (int i = 0; i < scans; ++i)
+        client.forgetSilentTags(kSilentMs);
+    const double scanSeconds = threadSeconds() - scanStart;
+    result.scanNanos = scanSeconds * 1e9 / (double(scans) * result.tags);
+    result.tagsLostInScans = result.tagsForgotten;
+
+    InputTime later = InputTime::now();
+    later.unixUs += 2 * kSilentMs * 1000;
+    client.advanceInputClock(later);
+    const size_t heapWithTags = heapInUse();
+    const double forgetStart = threadSeconds();
+    client.forgetSilentTags(kSilentMs);
+    const double forgetSeconds = threadSeconds() - forgetStart;
+    result.forgetMicros = forgetSeconds * 1e6 / result.tags;
+    result.freedPerTag = (double(heapWithTags) - double(heapInUse())) / result.tags;
+    result.tagsLeft = client.tagCount();
+}
 
 Result run(int tags, quint64 reports)
 {
     const size_t heapBefore = heapInUse();
     Result result;
+    result.tags = tags;
     {
         EngineAssembly assembly;
         LocationEngine &client = *assembly.client();
@@ -119,7 +171,6 @@
         client.setAutomaticFilterSwitch(false);
         client.setLocationFilter(kFilterNone);
         client.setStatsEnabled(true);
-        QObject::connect(&client, &LocationEngine::tagPos, [&result] { ++result.positions; });
         const QVector<Ranges> pool = makeRanges(client);
 
         QByteArray chunk;
@@ -144,15 +195,56 @@
             return seconds;
         };
 
-        feed(quint64(tags)); // every tag's first report: the records
+        // Every tag's first report: the records.
+        result.firstMicros = feed(quint64(tags)) * 1e6 / tags;
+        // Connected only now: the positions counted are the measured reports'.
+        QObject::connect(&client, &LocationEngine::tagPos, [&result] { ++result.positions; });
         const quint64 parsedBefore = client.reportsParsed();
         const double seconds = feed(reports);
         result.reports = client.reportsParsed() - parsedBefore;
         result.cpuRate = double(result.reports) / seconds;
         result.tagsKnown = client.tagCount();
         result.bytesPerTag = double(heapInUse() - heapBefore) / double(tags);
+        // Last: the figures above need the tags.
+        measureForgetting(client, result);
     }
     return result;
+}
+
+// Whether the case knew every tag and forgot them all when they were silent,
+// not before; says on stderr what was wrong.
+bool checkTagCounts(const Result &result)
+{
+    bool right = true;
+    if (result.tagsKnown != result.tags) {
+        std::fprintf(stderr, "tag_count_bench: %d tags known, %d expected\n", result.tagsKnown,
+                     result.tags);
+        right = false;
+    }
+    if (result.tagsLostInScans != 0) {
+        std::fprintf(stderr, "tag_count_bench: %d tags forgotten by the scans, 0 expected\n",
+                     result.tagsLostInScans);
+        right = false;
+    }
+    if (result.tagsForgotten != result.tags || result.tagsLeft != 0) {
+        std::fprintf(stderr,
+                     "tag_count_bench: %d tags forgotten and %d left, %d and 0 expected\n",
+                     result.tagsForgotten, result.tagsLeft, result.tags);
+        right = false;
+    }
+    return right;
+}
+
+// The second table: what the records cost, one row per case.
+void printRecordTable(const QVector<Result> &results)
+{
+    std::printf("\nrecords: CPU time and heap per tag\n");
+    std::printf("%8s %16s %12s %12s %14s\n", "tags", "first report", "scan", "forget",
+                "heap freed");
+    for (const Result &result : results) {
+        std::printf("%8d %13.2f us %9.2f ns %9.2f us %12.0f B\n", result.tags, result.firstMicros,
+                    result.scanNanos, result.forgetMicros, result.freedPerTag);
+    }
 }
 
 } // namespace
@@ -173,6 +265,7 @@
     std::printf("sizeof(TagState) = %zu bytes\n\n", sizeof(TagState));
     std::printf("%8s %16s %12s %12s %14s\n", "tags", "reports/s (CPU)", "us/report", "pos/report",
                 "heap per tag");
+    QVector<Result> results;
     bool ok = true;
     for (const int tags : qAsConst(counts)) {
         if (tags <= 0) {
@@ -181,15 +274,15 @@
             continue;
         }
         const Result result = run(tags, reports);
-        if (result.tagsKnown != tags) {
-            std::fprintf(stderr, "tag_count_bench: %d tags known, %d expected\n", result.tagsKnown,
-                         tags);
+        if (!checkTagCounts(result))
             ok = false;
-        }
         std::printf("%8d %16.0f %12.2f %12.3f %12.0f B\n", tags, result.cpuRate,
                     1e6 / result.cpuRate, double(result.positions) / double(result.reports),
                     result.bytesPerTag);
         std::fflush(stdout);
-    }
+        results.append(result);
+    }
+    if (!results.isEmpty())
+        printRecordTable(results);
     return ok ? 0 : 1;
 }
